The converter tests leave gaps where streaming faults tend to hide. The helper that runs audio through the converter hands over the whole input on the first request, and it reads only channel 0 of planar output. The stereo test signal carries the same tone on both sides, so swapped channels go unnoticed. Nothing checks that a converter can start a new stream after a reset.

Please have the tests feed input in several blocks, check both channels of resampled planar stereo, and cover a reset after a finished and an unfinished stream. Keep the existing checks.

The converter is a pull converter, so most of its difficulty lies in the seams: where one input block ends and the next begins, where an output buffer fills up mid-block, and where a stream ends. `convertAll` is the helper that drives it in these tests, and it exercises only the output side of that. Its `once` callback returns `&input` on the first request and a null buffer with `endOfStream` on later ones. An input block that follows another block therefore never occurs in a conversion that goes through this helper.

The second gap is in how the helper collects results. It takes `output->floatChannelData()[0]` and appends `frameLength() * stride()` samples from it. That is complete for mono and for interleaved output, but for planar stereo it silently drops the second channel, as its own comment admits. A test that resamples stereo to planar stereo and uses this helper could pass while the right channel is silence.

The third gap is in the signal. `sineStereo` computes one value `v` and writes it to both channels. That suits the mono mix-down, because the average keeps an amplitude of 0.5. It is useless for telling channels apart, though: a converter that swaps left and right, or copies left over right, produces exactly the expected samples.

The last gap is `reset`. The converter's interface promises that it forgets buffered input and the end of the stream, so that a new stream can follow. That matters twice: after a stream has been drained, when the converter would otherwise keep answering `endOfStream`, and in the middle of a stream, when unread input may still be waiting. Both cases deserve a check, and the mid-stream one is the more likely to go wrong.

I start with `convertAll`, because the rest depends on it. It gets separate sizes for input blocks and output blocks. The callback copies the next run of frames into a buffer called `piece`, plane by plane, and returns that. Working in bytes through `planeBytes`, with `bytesPerSample` times the stride as the size of a frame, lets the same code serve interleaved integers, planar doubles and planar floats.

I deliberately reuse one `piece` for all requests instead of allocating a buffer per block. The interface says that a returned block stays valid and unchanged only until the next request, and that the converter may read it in place. Overwriting it at exactly that moment is the strictest use of the contract that is still legal. A converter that asked for more while it still depended on the old block would read the wrong samples, and the comparisons would probably show it.

Slicing could also go through `SampleBuffer::fromPCMBuffer` and `copyPCMData`, which copy a range of frames. I prefer the plain `memcpy`, because otherwise a fault in `SampleBuffer` would appear as a failure of the converter tests. The end of the input needs no separate flag either. When `position` reaches `frameLength()`, the number of remaining frames is zero, and each further request gets a null buffer and `endOfStream`.

For collection, I walk over the frames and, within each frame, over the planes, appending `stride()` samples from each plane. Interleaved stereo has one plane with a stride of two, and planar stereo has two planes with a stride of one, so both come back in the same frame order. Mono results stay what they are today, and so does the interleaved stereo expectation of 0.5, 0.5, -0.25, -0.25. Frames are still appended before the status is examined, since the final status can come with frames.

The signal helper takes a frequency for each side. Take frame 12 of a 48000 Hz input. With the present `sineStereo` at 440 Hz, both channels hold about 0.319 there, and a swap changes nothing. With 440 Hz on the left and 1000 Hz on the right, the left channel holds about 0.319 and the right one 0.5, because 1000 Hz is a quarter of the way through its period at that frame. A swap then exceeds the tolerance of 1e-3 by a wide margin.

The comparison with a sine is now needed for several channels and streams, so it moves out of the mono test into `expectTone`. It keeps the demands the mono test makes today: exactly 16000 frames, the first and last 200 frames left out, and a maximum error below 1e-3 against a sine without phase offset. The mono test still passes 440 Hz for both sides, so its expected amplitude remains 0.5, and it still hands over its 48000 frames as one block.

The new test resamples planar stereo from 48000 to 16000 Hz with input blocks of 1700 frames and output blocks of 1000. One output block corresponds to 3000 input frames, so the two kinds of boundary do not fall together at the first few blocks, and 28 full input blocks leave a short last one of 400 frames. Today's helper would return 16000 samples for this conversion, all from the left channel. The new one returns 32000, and each channel is compared with its own tone.

I do not compare the output with a run in one large block for bit equality. The resampler may round differently when it receives its input in other portions, and the interface gives no promise about that. Comparison with the formula asks for what matters, and I keep the mastering algorithm because the existing 1e-3 bound is already used with it.

For `reset`, the same converter goes on after its first stream has ended. One reset opens a stream of 300 Hz, from which a single call takes 1000 frames out of a block of 48000 input frames, so most of that block should still be waiting. That call has to report `haveData`, which also shows that the earlier end of stream is forgotten. A second reset abandons the stream, and a full second at 660 and 250 Hz follows. Leftover input would change the length or disturb the tones.

The other callers only need new arguments. The mapping cases hand over one frame per request, which brings block boundaries to the integer and double inputs too; the three 16-bit frames still have to give 0.25, -1 and 0.5. The live input test keeps 200 Hz on both sides, since it copies only the first channel. The `SampleBuffer` test gets 100 and 250 Hz, so its comparison of channel 1 would now notice samples taken from channel 0. Finally, `std::min` calls for `<algorithm>`, and the opening comment should mention input blocks and resets.

@@ -2,12 +2,13 @@
  * Drives AudioFormatConverter with buffers of known content and compares the output with values
  * worked out by hand or by formula. The converter pulls its input: each convert call fills one
  * output buffer and asks a callback for more audio, and the callback's status says whether there
- * is data, none for now, or none ever again. The tests cover resampling over many calls, sample
- * type and channel mapping, and a live input that pauses. A last test checks the range and format
- * checks of SampleBuffer's copy.
+ * is data, none for now, or none ever again. The tests cover resampling over many calls and input
+ * blocks, resets between streams, sample type and channel mapping, and a live input that pauses. A
+ * last test checks the range and format checks of SampleBuffer's copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,40 +20,71 @@
 
 namespace {
 
-// Runs the whole input through the converter in output blocks of `block` frames.
-std::vector<float> convertAll(AudioFormatConverter& converter, const AudioPCMBuffer& input, AudioFrameCount block) {
-  bool delivered = false;
-  // Hands over the whole input on the first request; later requests get a null buffer and end of
-  // stream, which lets the converter flush what it still holds.
-  const ConverterInputBlock once = [&](AudioFrameCount, ConverterInputStatus& status) -> const AudioPCMBuffer* {
-    status = delivered ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
-    const AudioPCMBuffer* result = delivered ? nullptr : &input;
-    delivered = true;
-    return result;
-  };
-  auto output = AudioPCMBuffer::create(converter.outputFormat(), block);
+// Runs the whole input through the converter, handed over in blocks of at most `inputBlock` frames
+// and collected in blocks of `outputBlock` frames. Returns the samples of all channels frame by
+// frame, for planar and interleaved output alike.
+std::vector<float> convertAll(AudioFormatConverter& converter, const AudioPCMBuffer& input, AudioFrameCount inputBlock,
+                              AudioFrameCount outputBlock) {
+  auto piece = AudioPCMBuffer::create(input.format(), inputBlock);
+  const std::size_t frameBytes = bytesPerSample(input.format().commonFormat) * input.stride();
+  AudioFrameCount position = 0;
+  // Each request overwrites the one `piece`, which the converter may read only until it asks again.
+  // Once the input is used up, requests get a null buffer and end of stream, which lets the
+  // converter flush what it still holds.
+  const ConverterInputBlock pieces = [&](AudioFrameCount, ConverterInputStatus& status) -> const AudioPCMBuffer* {
+    const AudioFrameCount frames = std::min(inputBlock, input.frameLength() - position);
+    status = frames == 0 ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
+    if (frames == 0) return nullptr;
+    for (std::size_t plane = 0; plane < input.planeCount(); ++plane) {
+      std::memcpy(piece->planeBytes(plane), input.planeBytes(plane) + position * frameBytes, frames * frameBytes);
+    }
+    piece->setFrameLength(frames);
+    position += frames;
+    return piece.get();
+  };
+  auto output = AudioPCMBuffer::create(converter.outputFormat(), outputBlock);
   std::vector<float> samples;
   for (;;) {
     std::string error;
-    const ConverterOutputStatus status = converter.convert(*output, &error, once);
+    const ConverterOutputStatus status = converter.convert(*output, &error, pieces);
     EXPECT_NE(status, ConverterOutputStatus::error) << error;
-    const float* data = output->floatChannelData()[0];
     // Appended before the status is looked at, so frames that come along with the final status are
-    // kept. The stride covers interleaved output, where two frames of stereo are four samples
-    // behind one pointer; of planar output only channel 0 is collected.
-    samples.insert(samples.end(), data, data + output->frameLength() * output->stride());
+    // kept. Interleaved output is one plane with all channels in its stride, planar output one plane
+    // per channel with a stride of one.
+    for (std::size_t i = 0; i < output->frameLength(); ++i) {
+      for (std::size_t plane = 0; plane < output->planeCount(); ++plane) {
+        const float* data = output->floatChannelData()[plane] + i * output->stride();
+        samples.insert(samples.end(), data, data + output->stride());
+      }
+    }
     // An error ends the loop too, after the expectation above has recorded it.
     if (status != ConverterOutputStatus::haveData) return samples;
   }
 }
 
-std::unique_ptr<AudioPCMBuffer> sineStereo(double rate, AudioFrameCount frames, double hz) {
+// Expects one second at 16 kHz, as convertAll returns it, with a sine of `hz` and amplitude 0.5 in
+// channel `channel` of `channels`.
+void expectTone(const std::vector<float>& samples, std::size_t channel, std::size_t channels, double hz) {
+  // One second in must give exactly one second out, 48000 / 3 frames, so the resampler's tail has
+  // to be flushed at the end of the stream.
+  ASSERT_EQ(samples.size(), 16000 * channels);
+  double maxError = 0;
+  // The first and last 200 frames are left out because the filter there reaches past the edges of
+  // the signal. The expected sine has no phase offset, so a delay left in the output would fail as
+  // well.
+  for (std::size_t i = 200; i < 16000 - 200; ++i) {
+    const double expected = 0.5 * std::sin(2 * std::numbers::pi * hz * i / 16000.0);
+    maxError = std::max(maxError, std::abs(samples[i * channels + channel] - expected));
+  }
+  EXPECT_LT(maxError, 1e-3) << "channel " << channel;
+}
+
+std::unique_ptr<AudioPCMBuffer> sineStereo(double rate, AudioFrameCount frames, double leftHz, double rightHz) {
   auto buffer = AudioPCMBuffer::create(AudioFormat::standard(rate, 2), frames);
   for (AudioFrameCount i = 0; i < frames; ++i) {
-    const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-    // Both channels carry the same tone, so averaging them to mono leaves its amplitude at 0.5.
-    buffer->floatChannelData()[0][i] = v;
-    buffer->floatChannelData()[1][i] = v;
+    const double phase = 2 * std::numbers::pi * i / rate;
+    buffer->floatChannelData()[0][i] = 0.5f * static_cast<float>(std::sin(leftHz * phase));
+    buffer->floatChannelData()[1][i] = 0.5f * static_cast<float>(std::sin(rightHz * phase));
   }
   buffer->setFrameLength(frames);
   return buffer;
@@ -62,25 +94,38 @@
   auto converter = AudioFormatConverter::create(AudioFormat::standard(48000, 2), AudioFormat::standard(16000, 1));
   ASSERT_TRUE(converter);
   converter->sampleRateConverterAlgorithm = SampleRateConverterAlgorithm::mastering;
-  const auto input = sineStereo(48000, 48000, 440);
+  // Both channels carry the same tone, so averaging them to mono leaves its amplitude at 0.5.
+  const auto input = sineStereo(48000, 48000, 440, 440);
   // Small output blocks exercise the state kept across calls.
-  const std::vector<float> out = convertAll(*converter, *input, 1000);
-  // One second in must give exactly one second out, 48000 / 3 frames, so the resampler's tail has
-  // to be flushed at the end of the stream.
-  ASSERT_EQ(out.size(), 16000u);
-  double maxError = 0;
-  // The first and last 200 frames are left out because the filter there reaches past the edges of
-  // the signal. The expected sine has no phase offset, so a delay left in the output would fail as
-  // well.
-  for (std::size_t i = 200; i < out.size() - 200; ++i) {
-    const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0);
-    maxError = std::max(maxError, std::abs(out[i] - expected));
-  }
-  EXPECT_LT(maxError, 1e-3);
+  expectTone(convertAll(*converter, *input, 48000, 1000), 0, 1, 440);
   // Once drained the converter keeps answering end of stream.
   auto output = AudioPCMBuffer::create(converter->outputFormat(), 10);
   EXPECT_EQ(converter->convert(*output, nullptr, [](AudioFrameCount, ConverterInputStatus&) { return nullptr; }),
             ConverterOutputStatus::endOfStream);
+}
+
+TEST(AudioFormatConverter, KeepsStereoChannelsApartAcrossInputBlocksAndResets) {
+  auto converter = AudioFormatConverter::create(AudioFormat::standard(48000, 2), AudioFormat::standard(16000, 2));
+  ASSERT_TRUE(converter);
+  converter->sampleRateConverterAlgorithm = SampleRateConverterAlgorithm::mastering;
+  // An output block takes 3000 input frames, so input blocks of 1700 end in the middle of it.
+  const std::vector<float> first = convertAll(*converter, *sineStereo(48000, 48000, 440, 1000), 1700, 1000);
+  expectTone(first, 0, 2, 440);
+  expectTone(first, 1, 2, 1000);
+  // A reset after the end opens a new stream, which is left with most of its input unread.
+  converter->reset();
+  const auto abandoned = sineStereo(48000, 48000, 300, 300);
+  auto output = AudioPCMBuffer::create(converter->outputFormat(), 1000);
+  const ConverterInputBlock unfinished = [&](AudioFrameCount, ConverterInputStatus& status) {
+    status = ConverterInputStatus::haveData;
+    return abandoned.get();
+  };
+  EXPECT_EQ(converter->convert(*output, nullptr, unfinished), ConverterOutputStatus::haveData);
+  // Input that survived this reset would show in the length or in the tones of the next stream.
+  converter->reset();
+  const std::vector<float> second = convertAll(*converter, *sineStereo(48000, 48000, 660, 250), 1700, 1000);
+  expectTone(second, 0, 2, 660);
+  expectTone(second, 1, 2, 250);
 }
 
 TEST(AudioFormatConverter, MapsSampleTypesAndChannelsAtOneRate) {
@@ -93,8 +138,9 @@
   input->setFrameLength(3);
   auto converter = AudioFormatConverter::create(int16Stereo, AudioFormat::standard(8000, 1));
   // Full scale is 32768: (16384 + 0) / 2 gives 0.25, two samples of -32768 give -1, and (8192 +
-  // 24576) / 2 gives 0.5. Three frames in blocks of two also take more than one call.
-  EXPECT_EQ(convertAll(*converter, *input, 2), (std::vector<float>{0.25f, -1.0f, 0.5f}));
+  // 24576) / 2 gives 0.5. Three frames handed over one by one and collected two at a time also take
+  // several requests and more than one call.
+  EXPECT_EQ(convertAll(*converter, *input, 1, 2), (std::vector<float>{0.25f, -1.0f, 0.5f}));
 
   // Planar doubles and interleaved 32-bit integers, one channel copied to two.
   const AudioFormat doubles{8000, 1, CommonFormat::float64, false};
@@ -103,13 +149,13 @@
   std::memcpy(planar->planeBytes(0), values, sizeof values);
   planar->setFrameLength(2);
   auto toStereo = AudioFormatConverter::create(doubles, AudioFormat{8000, 2, CommonFormat::float32, true});
-  EXPECT_EQ(convertAll(*toStereo, *planar, 4), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+  EXPECT_EQ(convertAll(*toStereo, *planar, 1, 4), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
   const AudioFormat int32Mono{8000, 1, CommonFormat::int32, true};
   auto ints = AudioPCMBuffer::create(int32Mono, 1);
   // 2^30 out of a full scale of 2^31 is 0.5.
   ints->int32ChannelData()[0][0] = 1 << 30;
   ints->setFrameLength(1);
-  EXPECT_EQ(convertAll(*AudioFormatConverter::create(int32Mono, AudioFormat::standard(8000, 1)), *ints, 1),
+  EXPECT_EQ(convertAll(*AudioFormatConverter::create(int32Mono, AudioFormat::standard(8000, 1)), *ints, 1, 1),
             std::vector<float>{0.5f});
 
   // Unmappable channel counts and non-float outputs are refused.
@@ -123,7 +169,7 @@
   // Far more room than the 16000 frames to come, so a call ends for lack of input and not because
   // the output is full.
   auto output = AudioPCMBuffer::create(converter->outputFormat(), 100000);
-  const auto input = sineStereo(48000, 48000, 200);
+  const auto input = sineStereo(48000, 48000, 200, 200);
   auto mono = AudioPCMBuffer::create(AudioFormat::standard(48000, 1), 48000);
   std::copy_n(input->floatChannelData()[0], 48000, mono->floatChannelData()[0]);
   mono->setFrameLength(48000);
@@ -152,7 +198,7 @@
 }
 
 TEST(SampleBuffer, CopiesFramesOutInItsOwnFormat) {
-  const auto source = sineStereo(16000, 100, 100);
+  const auto source = sineStereo(16000, 100, 100, 250);
   const SampleBuffer sample = SampleBuffer::fromPCMBuffer(*source);
   auto into = AudioPCMBuffer::create(source->format(), 100);
   EXPECT_EQ(sample.copyPCMData(10, 20, *into), SampleBuffer::statusOK);
